The lucky spinner's wheel is laid out by numbers that depend on each other only through comments. The segment count, the 45-degree step and the sprite list have to be changed together by hand. The disc size, wedge position, prize radius and pin height are separate literals, and the centred row of prize slots is worked out separately in the wheel and the reward popup. I want the wedges per tier and the disc's measurements each stated once, with the dependent angles and positions following from them, so the wheel can be retuned safely. The popup must look exactly as it does today.

The wheel's layout rests on a few facts that the code states several times. kSegmentViews is 8, AddSegment multiplies the index by 45.0f, and kSegmentSprites holds eight names. These agree only because someone made them agree, and the comment above kSegmentViews says so: a different count needs a new step and one sprite per view. I want the code to carry that rule, so that the comment no longer has to.

The disc has the same problem. The disc is 760 wide, its parent is 800, kSegmentRadius is 250, the backgrounds sit at kSegmentRadius - 20, and the pin is at 410. The comment on kSegmentRadius explains that a background 300 tall at 230 reaches exactly the 380 radius of the disc. That is a real relation, but nothing in the code computes it, and the 210 by 300 wedge size with its position is typed once for the background and once for the LoseFade overlay.

Take a wheel with six low wedges instead of four, which makes ten views. Under the present lines I would set kSegmentViews to 10 and add two sprite names. If I forgot the step, index 8 would get 8 * 45 = 360 degrees and lie on top of index 0, and index 9 would cover index 1. If I forgot the sprite names instead, the last two entries of the array would be null pointers. Both mistakes compile.

With the new lines the same experiment is one number: the low entry in kTierRuns goes from 4 to 6. CountSegmentViews returns 10, kSegmentStep becomes 36, and index 8 lands at 288 degrees. The sprite comes from the run itself, so there is no second list to keep in step. With the present counts of 4, 2, 1 and 1 the sum is 8 and the step is exactly 45, so index 7 still gets 315 degrees.

I describe the wedges as runs per tier rather than only taking the length of the sprite array. An array without an explicit size would already fix the count, but it would still spell the low sprite four times and leave the 4, 2, 1, 1 split in a comment. The split is what somebody tuning the wheel thinks in, so it should be the data. AddWheel then numbers the views through all the runs with a single index, which keeps the names Segment0 to Segment7 and their order.

The order matters beyond looks. The wheel's own contract is that view i shows entry i, and views beyond the entries keep what they showed. So wheel.segments has to be filled in the same sequence as before: four low, two mid, one high, one jackpot. The nested loop gives exactly that sequence. It also means that a different number of views probably has to be matched by the reward table, which is a separate decision and not one this layout can make.

For the disc I start from the diameter and work outwards. kDiscRadius is 380, and kWedgeCentre is the radius minus half the wedge height, 380 - 150 = 230, which is what kSegmentRadius - 20 gives now. kPrizeCentre is 20 further out, at 250. The pin is 30 beyond the rim, at 410, and the wheel's root is 40 wider than the disc, at 800. These values are all exact in float, so no position shifts even by rounding.

A second example shows what this buys. If the disc grows to 860 today and only that literal changes, the backgrounds still end at 380 while the rim is at 430, so a band of 50 stays bare, and the pin at 410 stands inside the rim. With the derived values the wedge centre moves to 280, the prizes to 300, the pin to 460 and the root to 900. The wedge's own size stays a chosen value, because it belongs to the artwork and does not follow cleanly from the count or the radius.

The prize slots are the other piece of repeated layout. AddSlot builds an element with an Icon above an Amount for a wedge, and the loop in AddRewardPopup builds the same shape with other numbers. AddLayout centres its row with (i - (slots - 1) / 2.0f) * 70, while the popup uses (i - 1) * 180, which is the same formula written for three slots only. The popup version would go off centre as soon as its count changed.

I therefore put the measurements of a slot in SlotStyle and keep one AddSlot that takes a style, an index and a count. For the popup with three slots the offsets are (0 - 1) * 180 = -180, then 0, then 180. For a wedge with two slots they are -35 and 35. Both rows match what is built now, including the popup row's height of 30 and the wedge row's height of 0.

The two ItemSlot types are separate: the popup's also has a root, and the segment's does not. I could make one helper per type, but that would bring back the duplication, and I cannot merge the types because they belong to the components' headers. A function template that fills icon and amountText on whichever type it is given fits best. It returns the slot's object, so the popup can store it as root and hide it, which the wedge layouts do not need for their slots.

I leave alone the things that are not geometry. The overlay still starts inactive and at alpha 0, AddLayout still hides its root, and the popup slots still start hidden. Child names such as Slot0, Icon and Amount stay as they are, since lookups by path probably rely on them. The creation order inside a view also stays, because the overlay has to come after the background and the layouts to cover them.

Two comments become false and have to change with the code. The summary at the top describes AddSlot as something only AddLayout reaches, and the note in AddSegment gives angles for fixed indices. I rewrite the first to say where the wedges come from and that both rows share the slot builder, and I mark the second as the result of the present eight views.

Tests build this popup through BuildLuckySpinner already, so that is the natural entry for pinning the layout. A useful test would check that there are eight segments, that Segment7 stands at 315 degrees, that its Background is at 230 with the jackpot sprite, and that the Pin is at 410. It would also check the two-item slots at -35 and 35 and the reward slots at -180, 0 and 180. Those values hold both before and after, which is the point: the numbers stay and only where they come from changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the lucky spinner's UI tree and hands its parts to the components that run it. The
  * main-page entry is a gate with a button and a locked view, and a tap on the button goes through
- * LevelManager. In the popup, AddWheel calls AddSegment for each wedge, which calls AddLayout and
- * through it AddSlot, and references to the pieces are stored on the way back up. The popup's root
+ * LevelManager. In the popup, AddWheel takes the wedges from kTierRuns and calls AddSegment for
+ * each, which calls AddLayout for its item layouts. AddSlot builds the prize slots of those layouts
+ * and of the reward popup. References to the pieces are stored on the way back up. The popup's root
  * is hidden once complete and then entered in the popup runner's list.
  */
 #include "flow/scenes/LuckySpinnerContent.h"
@@ -53,52 +54,92 @@
 constexpr int32_t kWonId = 6103;
 constexpr int32_t kOkId = 6104;
 
-// Also the length of kSegmentSprites. AddSegment's step of 45 degrees is tied to it, 8 * 45 = 360,
-// so a different count needs a new step and one sprite per view.
-constexpr int kSegmentViews = 8;
-// Distance from the disc's centre to the middle of a wedge's prizes. The backgrounds sit 20
-// nearer, at 230, and are 300 tall, so they reach from 80 to 380, exactly the radius of the
-// 760-wide disc.
-constexpr float kSegmentRadius = 250.0f;
-// The segment backgrounds by tier, in the order the default picks lay the wheel out (4, 2, 1, 1).
-const char* const kSegmentSprites[kSegmentViews] = {"wheel_segment_low", "wheel_segment_low", "wheel_segment_low",
-                                                    "wheel_segment_low", "wheel_segment_mid", "wheel_segment_mid",
-                                                    "wheel_segment_high", "wheel_segment_jackpot"};
-
-LuckySpinnerSegment::ItemSlot AddSlot(GameObject& root, const std::string& name, engine::Vector2 at) {
-    GameObject& slot = UIBuilder::CreateElement(root, name, {120, 140}, at);
-    LuckySpinnerSegment::ItemSlot item;
-    item.icon = AddImage(slot, "Icon", "", {90, 90}, {0, 20});
-    item.amountText = AddText(slot, "Amount", {120, 50}, {0, -50});
-    return item;
+// Neighbouring wedges of one tier, which share a background.
+struct TierRun {
+    const char* sprite;
+    int views;
+};
+// The whole wheel, in the order the default picks lay it out. The number of segment views and the
+// angle between them follow from the counts here.
+constexpr TierRun kTierRuns[] = {
+    {"wheel_segment_low", 4},
+    {"wheel_segment_mid", 2},
+    {"wheel_segment_high", 1},
+    {"wheel_segment_jackpot", 1},
+};
+
+constexpr int CountSegmentViews() {
+    int views = 0;
+    for (const TierRun& run : kTierRuns) views += run.views;
+    return views;
+}
+
+// Degrees from one view to the next, so that the views close the circle.
+constexpr float kSegmentStep = 360.0f / static_cast<float>(CountSegmentViews());
+
+// The wheel's measurements, all taken from the disc. The positions are offsets from its centre,
+// straight up.
+constexpr float kDiscSize = 760.0f;
+constexpr float kDiscRadius = kDiscSize / 2.0f;
+constexpr float kWheelSize = kDiscSize + 40.0f;
+constexpr engine::Vector2 kWedgeSize{210, 300};
+// Half a wedge inside the rim, so that its outer edge lies exactly on it.
+constexpr engine::Vector2 kWedgeCentre{0, kDiscRadius - kWedgeSize.y / 2.0f};
+// The prizes sit a little outside the wedge's middle, where it has more room.
+constexpr engine::Vector2 kPrizeCentre{0, kWedgeCentre.y + 20.0f};
+// The pin is 120 tall, so its tip reaches 30 into the disc.
+constexpr engine::Vector2 kPinCentre{0, kDiscRadius + 30.0f};
+
+// The measurements of a prize slot, an icon above its amount, and of the row it stands in.
+struct SlotStyle {
+    engine::Vector2 size;
+    float spacing;  // from one slot's middle to the next
+    float y;        // the row's height in its parent
+    engine::Vector2 iconSize;
+    float iconY;
+    engine::Vector2 amountSize;
+    float amountY;
+};
+constexpr SlotStyle kWedgeSlot = {{120, 140}, 70.0f, 0.0f, {90, 90}, 20.0f, {120, 50}, -50.0f};
+constexpr SlotStyle kRewardSlot = {{160, 200}, 180.0f, 30.0f, {120, 120}, 30.0f, {160, 60}, -70.0f};
+
+// Slot `index` of a row of `count`, centred on `row`. Fills the icon and the amount of `item`, which
+// is the slot type of the segment or of the reward popup, and returns the slot's object.
+template <class ItemSlot>
+GameObject& AddSlot(GameObject& row, const SlotStyle& style, int index, int count, ItemSlot& item) {
+    // With a spacing of 70 one slot lands at 0, two at -35 and 35, three at -70, 0 and 70. Dividing
+    // by 2.0f keeps the half step for an even count.
+    const float x = (static_cast<float>(index) - (count - 1) / 2.0f) * style.spacing;
+    GameObject& slot = UIBuilder::CreateElement(row, "Slot" + std::to_string(index), style.size, {x, style.y});
+    item.icon = AddImage(slot, "Icon", "", style.iconSize, {0, style.iconY});
+    item.amountText = AddText(slot, "Amount", style.amountSize, {0, style.amountY});
+    return slot;
 }
 
 LuckySpinnerSegment::LayoutGroup AddLayout(GameObject& segment, const std::string& name, int slots) {
-    GameObject& root = UIBuilder::CreateElement(segment, name, {200, 160}, {0, kSegmentRadius});
+    GameObject& root = UIBuilder::CreateElement(segment, name, {200, 160}, kPrizeCentre);
     LuckySpinnerSegment::LayoutGroup layout;
     layout.root = root;
-    // Slots are 70 apart and centred on the layout: one slot lands at 0, two at -35 and 35, three
-    // at -70, 0 and 70. Dividing by 2.0f keeps the half step for two slots.
-    for (int i = 0; i < slots; ++i)
-        layout.slots.push_back(AddSlot(root, "Slot" + std::to_string(i), {(static_cast<float>(i) - (slots - 1) / 2.0f) * 70.0f, 0}));
+    for (int i = 0; i < slots; ++i) AddSlot(root, kWedgeSlot, i, slots, layout.slots.emplace_back());
     root.SetActive(false);
     return layout;
 }
 
 // One view: a wedge turned to its angle about the disc's centre; its pictures sit at the rim.
-LuckySpinnerSegment& AddSegment(GameObject& disc, int index) {
+LuckySpinnerSegment& AddSegment(GameObject& disc, int index, const char* sprite) {
     GameObject& view = UIBuilder::CreateStretched(disc, "Segment" + std::to_string(index));
-    // Index 2 gives 90 degrees and index 7 gives 315. The children are placed straight up from the
-    // centre and take their angle from this view, so they need no rotation of their own.
-    view.transform().SetLocalEulerAngles({0, 0, 45.0f * static_cast<float>(index)});
+    // With eight views index 2 gives 90 degrees and index 7 gives 315. The children are placed
+    // straight up from the centre and take their angle from this view, so they need no rotation of
+    // their own.
+    view.transform().SetLocalEulerAngles({0, 0, kSegmentStep * static_cast<float>(index)});
     auto& segment = view.AddComponent<LuckySpinnerSegment>();
-    segment.background = AddImage(view, "Background", kSegmentSprites[index], {210, 300}, {0, kSegmentRadius - 20});
+    segment.background = AddImage(view, "Background", sprite, kWedgeSize, kWedgeCentre);
     segment.oneItemLayout = AddLayout(view, "OneItem", 1);
     segment.twoItemLayout = AddLayout(view, "TwoItems", 2);
     segment.threeItemLayout = AddLayout(view, "ThreeItems", 3);
     // Created after the background and layouts so that it covers them. It starts both inactive and
     // at alpha 0: showing it takes SetActive as well as raising the alpha.
-    GameObject& dim = UIBuilder::CreateElement(view, "LoseFade", {210, 300}, {0, kSegmentRadius - 20});
+    GameObject& dim = UIBuilder::CreateElement(view, "LoseFade", kWedgeSize, kWedgeCentre);
     auto& fade = dim.AddComponent<engine::Image>();
     fade.sprite = "segment_dim";
     fade.raycastTarget = false;
@@ -111,18 +152,21 @@
 }
 
 LuckySpinnerWheel& AddWheel(GameObject& content) {
-    GameObject& root = UIBuilder::CreateElement(content, "Wheel", {800, 800}, {0, 120});
+    GameObject& root = UIBuilder::CreateElement(content, "Wheel", {kWheelSize, kWheelSize}, {0, 120});
     auto& wheel = root.AddComponent<LuckySpinnerWheel>();
-    GameObject& disc = UIBuilder::CreateElement(root, "Disc", {760, 760}, {0, 0});
+    GameObject& disc = UIBuilder::CreateElement(root, "Disc", {kDiscSize, kDiscSize}, {0, 0});
     auto& back = disc.AddComponent<engine::Image>();
     back.sprite = "wheel_disc";
     back.raycastTarget = false;
     // The disc is handed over as the turning part. The segments are its children and go with it,
     // while the pin hangs on root and stays still.
     wheel.wheelTransform = UIBuilder::Rect(disc);
-    for (int i = 0; i < kSegmentViews; ++i) wheel.segments.push_back(AddSegment(disc, i));
+    // The index runs on through all the runs, as it gives each view its name and its angle.
+    int index = 0;
+    for (const TierRun& run : kTierRuns)
+        for (int i = 0; i < run.views; ++i) wheel.segments.push_back(AddSegment(disc, index++, run.sprite));
     // The pin stands at the top, where angle 0 points.
-    GameObject& pin = AddImage(root, "Pin", "wheel_pin", {80, 120}, {0, 410}).gameObject();
+    GameObject& pin = AddImage(root, "Pin", "wheel_pin", {80, 120}, kPinCentre).gameObject();
     wheel.pinTransform = pin.transform();
     return wheel;
 }
@@ -138,15 +182,12 @@
     box.AddComponent<engine::Image>().sprite = "panel_background";
     ShowTextId(AddText(box, "Title", {600, 100}, {0, 220}), kWonId, "YOU WON!");
     popup.slots.clear();
-    // Three slots at -180, 0 and 180, each starting hidden. They match the largest segment layout,
-    // which also has three.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& slot = UIBuilder::CreateElement(box, "Slot" + std::to_string(i), {160, 200}, {(i - 1) * 180.0f, 30});
-        LuckySpinnerRewardPopup::ItemSlot item;
+    // As many slots as the largest segment layout has, each starting hidden.
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
+        LuckySpinnerRewardPopup::ItemSlot& item = popup.slots.emplace_back();
+        GameObject& slot = AddSlot(box, kRewardSlot, i, count, item);
         item.root = slot;
-        item.icon = AddImage(slot, "Icon", "", {120, 120}, {0, 30});
-        item.amountText = AddText(slot, "Amount", {160, 60}, {0, -70});
-        popup.slots.push_back(item);
         slot.SetActive(false);
     }
     popup.okButton = TextButton(box, "OkButton", {300, 130}, {0, -200}, kOkId, "OK");
